The checks that run before the headless monitor starts repeat themselves. Failing checks print an error and return false in separate statements, the settings file check looks up the file in two near-identical blocks, and `--help` and `--version` spell out the same print-and-exit steps. A future check could easily report a problem without failing, or fail without a word. Please simplify this code so that each of these patterns is written once. Behaviour must stay as it is: the same messages and severities, the same output for `--help` and `--version`, and the same exit statuses.

The start-up checks here are predicates: `echoFacilityUsable`, `settingsFileUsable` and `claimHostsFile` return true when the program may go on. When they say no, they follow one convention, which is to call `printMessage` with `TSeverity::Error` and then `return false`. That pair appears four times: once for the ICMP exception, twice for a `--config` file and once for a hosts file that another copy uses. Nothing ties the two statements together, so the convention holds only as long as everybody remembers both halves.

Forgetting one half would matter, because these checks decide whether a service starts. If the message is missing, the program exits without an explanation. If the `return false` is missing, it prints an error and carries on regardless. I want the refusal to be a single expression, so I add a small helper, `refuseStart`, which prints the reason as an error and returns false. A check then reads `return refuseStart(...)`, and the message and the result can no longer drift apart.

`settingsFileUsable` has a second kind of repetition. It declares `struct stat info` in the branch for an empty `configFile`, calls `stat` on `settingsFilePath()`, and then declares and fills another `info` for the named file. The two lookups differ only in which path they examine and in what a missing file means. I choose the path first, call `stat` once, and keep the result in `found`. What remains is the real policy: without `--config` a missing file is only worth an info message, and with `--config` it is a refusal.

Take `--config /tmp/missing.conf`, where no such file exists. At present the first branch is skipped, the second `stat` fails, the error text is "the settings file /tmp/missing.conf does not exist", and the function returns false. With the new lines `path` is `/tmp/missing.conf`, `found` is false, and `refuseStart` prints the same text with the same severity and returns false. In both cases `runHeadlessProgram` turns that into `ExitUsage`.

Now take `--config /tmp` on a system where that is a directory. `stat` succeeds, so the code reaches the test on `S_ISREG(info.st_mode)`, which fails, and the message is "the settings file /tmp cannot be read". The new lines read the same `info`, filled by the single `stat` call, so they give the same answer. The order of the two refusals has to stay as it is, because `info.st_mode` means something only after `stat` has succeeded.

The case without `--config` needs the most care, since it must never refuse. A missing per-user file still leads to the info message and then `return true`. If something does exist at that path, even a directory, the function still returns true silently, because the `S_ISREG` and `access` tests come after that branch has returned. One small difference is that `settingsFilePath()` is now called once instead of twice when the file is missing, so the path in the message is certainly the path that was examined. `overrideSettingsFilePath(configFile)` is still reached only for a named file that passed both tests.

The third repetition is in `runHeadlessProgram`, where `--help` and `--version` each write a text to `stdout` with `std::fputs` and return `ExitClean`. A second helper, `printAnswer`, does both and returns the status, so each option becomes one line. Help is still tested before version, so a command line with both options still gets the usage text. The `main` function returns the result of `runHeadlessProgram` directly, so these values are the process's exit status and must not change.

I considered going further and having the checks return an exit status, or throw, so that `runHeadlessProgram` could handle them uniformly. That would mix two concerns: the settings check leads to `ExitUsage`, and that mapping is easiest to follow at the call. Boolean predicates also keep the `if (!...) return` lines readable. For the same reason I leave the branch for unusable options alone: it prints an error but returns `ExitUsage` rather than false, so using `refuseStart` there would mean ignoring its result.

`refuseStart` is only for errors that stop the start. In `claimHostsFile`, the case where no lock can be made ends in `return true`, so it keeps its direct `printMessage` call. In the refusal for a hosts file in use, dereferencing `lock.holder()` remains safe, because that statement still comes after the branch for a missing holder. Both helpers belong next to the exit constants in the unnamed namespace, since `printAnswer` needs `ExitClean` and nothing outside this code needs either of them. No new include is required.

Tests should pin down behaviour at the process level. A missing `--config` file and a directory given as one should each produce their own error text on standard error and exit with 2. `--help` and `--version` should write to standard output and exit with 0. A start without `--config` and without a settings file should print the info message and go on to the later checks. I expect all of these to hold before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,18 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Says why the program does not start; the result is that of the check that failed.
+bool refuseStart(const std::string& reason) {
+  printMessage(TSeverity::Error, reason);
+  return false;
+}
+
+// Answers --help and --version: the text on standard output and the exit status.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return ExitClean;
+}
+
 // Whether echoes can be sent at all, found out once at start by opening the socket a worker
 // would open: a service that could never ping should fail where its manager sees it, not log
 // every host as down.
@@ -34,30 +46,25 @@
     close(probe.fd);
     return true;
   } catch (const TICMPException& e) {
-    printMessage(TSeverity::Error, std::string(e.what()) + ": " + e.cause());
-    return false;
+    return refuseStart(std::string(e.what()) + ": " + e.cause());
   }
 }
 
 // A --config file must exist and be a readable file; without --config a missing settings file
 // means the defaults.
 bool settingsFileUsable(const std::string& configFile) {
+  const std::string path = configFile.empty() ? settingsFilePath() : configFile;
+  struct stat info {};
+  const bool found = stat(path.c_str(), &info) == 0;
   if (configFile.empty()) {
-    struct stat info {};
-    if (stat(settingsFilePath().c_str(), &info) != 0)
+    if (!found)
       printMessage(TSeverity::Info,
-                   "there is no settings file at " + settingsFilePath() + "; using the defaults");
+                   "there is no settings file at " + path + "; using the defaults");
     return true;
   }
-  struct stat info {};
-  if (stat(configFile.c_str(), &info) != 0) {
-    printMessage(TSeverity::Error, "the settings file " + configFile + " does not exist");
-    return false;
-  }
-  if (!S_ISREG(info.st_mode) || access(configFile.c_str(), R_OK) != 0) {
-    printMessage(TSeverity::Error, "the settings file " + configFile + " cannot be read");
-    return false;
-  }
+  if (!found) return refuseStart("the settings file " + path + " does not exist");
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0)
+    return refuseStart("the settings file " + path + " cannot be read");
   overrideSettingsFilePath(configFile);
   return true;
 }
@@ -72,10 +79,9 @@
                  lock.problem() + "; another copy on the same hosts file would go unnoticed");
     return true;
   }
-  printMessage(TSeverity::Error, "the hosts file " + lock.usedFile() +
-                                     " is in use by another running copy of Sorvelo (" +
-                                     describeHolder(*lock.holder()) + ")");
-  return false;
+  return refuseStart("the hosts file " + lock.usedFile() +
+                     " is in use by another running copy of Sorvelo (" +
+                     describeHolder(*lock.holder()) + ")");
 }
 
 }  // namespace
@@ -87,14 +93,8 @@
     printMessage(TSeverity::Error, options.error + " (see sorvelo --help)");
     return ExitUsage;
   }
-  if (options.help) {
-    std::fputs(headlessUsage().c_str(), stdout);
-    return ExitClean;
-  }
-  if (options.version) {
-    std::fputs(versionText().c_str(), stdout);
-    return ExitClean;
-  }
+  if (options.help) return printAnswer(headlessUsage());
+  if (options.version) return printAnswer(versionText());
   if (!settingsFileUsable(options.configFile)) return ExitUsage;
   TInstanceLock hostsLock(TInstanceKind::Hosts,
                           options.hostsFile.empty() ? storedHostsFileName() : options.hostsFile);
